When `commit` replaces an existing file, the settings on that file are lost: its permissions fall back to the umask default, its group is reset, and tags or ratings stored as extended attributes vanish. Exporting over a movie should not undo what its owner set up.

A replacement should keep the read, write and execute permissions and, where the system allows, the group. If the group cannot be kept, the new group gets only what others had. On Linux, readable `user.` attributes should carry over too, unless the new file already has them. Failing to keep a setting must not fail the export. New destinations stay as they are.

`commit` flushes the hidden file and renames it over the destination. The rename puts a different inode under the name, so whatever was attached to the old inode goes away with it. That is right for the content, but permissions, group and extended attributes also live on the inode, and nothing in `commit` carries them across. The hidden file is opened with mode 0666, which the umask narrows, and that mode is what the destination ends up with.

A concrete case shows the loss. Suppose the umask is 022 and the destination has mode 0600 and an attribute `user.xdg.tags` with the value `holiday`. Today the result of `commit` has mode 0644 and, unless the writer has set that attribute itself, no tag. With the change it has mode 0600 and the tag, while the content is the new one. `commit` is called from the movie writer, the reencode render, the file copy and the PNG output of the command line tool, so handling this in one place covers them all.

The obvious alternative is to write into the existing file instead of renaming, which would preserve the inode and everything on it. That gives up the purpose of the class, because a failure halfway would leave a damaged destination. So I keep the rename and copy the settings to the hidden file first.

The other choice is when to copy. I could read the old mode on creation and pass it to `open`, but the umask would still narrow it, and a long render leaves plenty of time for the user to change the settings. Reading them in `commit` uses the state just before the replacement. It also needs no new member in the class, so the header stays as it is.

Inside `commit`, the copying has to come before `fsync`. Then the settings are flushed together with the data, and the destination never appears under its name with the wrong mode for a moment. If `fsync` or `rename` fails afterwards, only the hidden file has been touched, and the old destination is still intact with its own settings.

To find the old settings I need a `stat` of the destination, and `requireReplaceable` already makes the same call. Both should agree on what a link means, namely the file it leads to, so I move that call into a small helper, `statusOf`, which returns an empty optional when the call fails. `requireReplaceable` keeps its behaviour: a missing destination passes, a folder gives the `EISDIR` text, and anything else that is not a regular file gives "it is no regular file". The copying does nothing when there is no regular file to copy from, so a new destination keeps the mode it gets today.

For the mode I take only the nine permission bits. The set-user-ID, set-group-ID and sticky bits say something about the old content or its owner, and they have no business on a newly written file. I do not try to carry over the owner either, since an ordinary process cannot give its files away; the new file belongs to whoever writes it, as it does now.

The group needs more care. `fchown` with a user ID of -1 changes the group alone, and it normally succeeds when the writer is a member of that group. When it fails, copying the group bits unchanged would apply them to a different group from the one they were meant for. In that case I give the group bits the value that others had. An old mode of 0660 then becomes 0600, and 0664 becomes 0644. If the hidden file already has the right group, I skip `fchown`, so a file system that refuses the call does not reduce the bits needlessly.

For extended attributes I limit the copying to Linux and to names that begin with `user.`. That namespace holds what people and their file managers store, such as tags, ratings and comments. The other namespaces belong to the system, and it should decide afresh what applies to the new file. Elsewhere the functions take different parameters, so `keepAttributes` has an empty body there and only the permissions and group are kept.

An attribute that the writer has already put on the hidden file should win, because it describes the new content. `XATTR_CREATE` gives exactly that, as `fsetxattr` then fails with `EEXIST` and leaves the value alone. The opposite case is an attribute that describes the old content, such as a stored checksum, which goes stale when it is carried over. I accept that, since the code cannot tell such a name from a tag, and dropping all of them is the loss I want to end.

The order of the two steps matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. If I applied an old mode of 0444 first, an ordinary user could no longer add the attributes. So the attributes go first and the permissions last. Changing the mode does not affect the descriptor that is already open, so `fsync` still works, and `rename` depends on the folder and not on the file's own mode.

Reading the attributes takes one buffer for the list of names and one for a value, both 65536 bytes, which is the limit that Linux sets for each. That avoids asking for the size first and then handling a value that grows between two calls. The list holds names that each end in a zero byte, so I cut it with a `std::string_view`. A failed `listxattr` returns a negative count, which I treat as an empty list.

None of these steps throws when the system refuses it. Some file systems have no permissions or extended attributes, and an export that has taken an hour should not be discarded over a lost tag. Real write errors still surface through `fsync` and `rename`, as they do now. One point still has to be checked: a writer that sets a mode of its own on the hidden file would now have it overridden when it replaces a file, though probably none does.

A test should replace a file of mode 0600 and expect both the new content and mode 0600, and repeat that with 0444 plus a `user.` attribute, because that pins the order of the two steps. It should skip the attribute check where the file system does not support attributes. A link to a regular file should pass on the settings of the file it leads to. A destination that did not exist should still get 0666 narrowed by the umask, and an attribute set through `descriptor()` before `commit` should survive one of the same name on the old file.

@@ -5,13 +5,22 @@
 #include "ZelvraCore/files/FolderOf.h"
 #include "ZelvraCore/records/MediaError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zelvra::files {
 
@@ -62,6 +71,73 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
 }
 
+/// What stands at `path`, or at the end of a link there. None if nothing does or it cannot be examined.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+#ifdef __linux__
+
+// Attributes with this prefix are the user's own, such as tags and ratings. All others are the system's.
+constexpr std::string_view attributePrefix = "user.";
+// The limit of Linux for one value, and for the list of a file's names.
+constexpr std::size_t mostAttributeBytes = 65536;
+
+/// Copies the user's extended attributes. One that the new file already has stays as it is.
+void keepAttributes(const std::filesystem::path& replaced, int descriptor) {
+    std::vector<char> names(mostAttributeBytes);
+    std::vector<char> value(mostAttributeBytes);
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    // A zero byte ends each name. A failure to list them counts as an empty list.
+    std::string_view rest(names.data(), listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(attributePrefix)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size),
+                        XATTR_CREATE);
+        }
+    }
+}
+
+#else
+
+void keepAttributes(const std::filesystem::path& /*replaced*/, int /*descriptor*/) {}
+
+#endif
+
+/// Gives the new file the group of the replaced one, if the system allows it, and its permission bits.
+void keepPermissions(const struct stat& replaced, int descriptor) {
+    struct stat created{};
+    const bool hasGroup = ::fstat(descriptor, &created) == 0 && created.st_gid == replaced.st_gid;
+    auto mode = static_cast<mode_t>(replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (!hasGroup && ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were meant for another group. This one gets what others have.
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+    }
+    ::fchmod(descriptor, mode);
+}
+
+/// Hands on what was set on the regular file at `destination`, if there is one. What the file system
+/// refuses is left out, as the content matters more.
+void keepSettings(const std::filesystem::path& destination, int descriptor) {
+    const std::optional<struct stat> replaced = statusOf(destination);
+    if (!replaced || !S_ISREG(replaced->st_mode)) {
+        return;
+    }
+    // The attributes come first: they cannot be set once the permissions make the file read-only.
+    keepAttributes(destination, descriptor);
+    keepPermissions(*replaced, descriptor);
+}
+
 void removeIfUnlocked(const std::filesystem::path& path) {
     // O_NOFOLLOW keeps links from being followed, and O_NONBLOCK keeps a pipe from making the open
     // wait. Only a regular file whose exclusive lock is free at once is removed. A living
@@ -93,6 +169,8 @@
 
 bool AtomicFile::createHidden() {
     temporary_ = folderOf(destination_) / hiddenName();
+    // The umask narrows the mode 0666. A new destination keeps the result, while commit hands on the
+    // permissions of a file that it replaces.
     // O_EXCL makes an existing name fail with EEXIST, which leads to a new name. Any other error
     // throws.
     Descriptor file(::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -144,6 +222,9 @@
 }
 
 void AtomicFile::commit() {
+    // The settings of a replaced file are copied before fsync, so they reach the disk with the data.
+    // Until rename, only the hidden file has changed.
+    keepSettings(destination_, descriptor_);
     // fsync comes before rename, so the destination never names data that is not on the disk.
     // committed_ is set only after rename, so a failure still lets discard remove the hidden file.
     if (::fsync(descriptor_) != 0 || ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
@@ -164,11 +245,11 @@
 }
 
 void requireReplaceable(const std::filesystem::path& destination) {
-    struct stat status{};
-    // A missing destination passes, and stat follows links.
-    if (::stat(destination.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // A missing destination passes, and statusOf follows links.
+    const std::optional<struct stat> status = statusOf(destination);
+    if (status && !S_ISREG(status->st_mode)) {
         throw MediaError::cannotWrite(
-            destination.string(), S_ISDIR(status.st_mode) ? systemReason(EISDIR) : "it is no regular file");
+            destination.string(), S_ISDIR(status->st_mode) ? systemReason(EISDIR) : "it is no regular file");
     }
 }
 
